Several refinements in the control natives are accepted but have no effect: `if/else` gives none on a false condition, and `reduce/only`, `compose/deep`, `compose/only` and `collect/only` behave like the plain call. Scripts therefore get wrong results silently.

Make them work:
- `if/else` runs its else block.
- `reduce/only` gives the values of words and paths without calling functions, and leaves the words passed to it alone.
- `compose/deep` composes nested blocks into new ones.
- `compose/only` inserts block results whole.
- `collect/only` keeps every block as one value.

Calls without these refinements must give what they give today.

I start from what the handlers do with their refinements. `native_if` is a single conditional expression: it runs `args[1]` when the condition is true and otherwise gives `none_value()`. The first row of `k_rows` nevertheless declares `if` as "condition then-block /else else-block". A script can therefore write `if/else`, pass the second block, and have it ignored without an error.

The same gap exists in three other handlers. `native_reduce` hands `args[0]` to `reduce_block` and looks at nothing else. `native_compose` reads only `args[0]`. `native_collect` asks for "into" but not for "only". I expect their rows to declare `/only` and `/deep` in the same way the `if` row declares `/else`, so the call is accepted and the wish is lost. A silent wrong result is worse than an error, because the script goes on with a block of the wrong shape.

One alternative is to drop the refinements from the table. That would turn scripts that run today into failing ones, and it would remove features whose meaning is already clear from their names. The core boot module also re-declares most natives from its own specs, so changing the table alone would probably not settle the matter. Making the handlers do what is declared is the better direction, and I add a comment above `k_rows` that states this rule.

For `if` the rule is simple. When the condition is true, nothing differs. When it is false and `/else` was passed, the else argument goes through `run_body`, so a block or paren is evaluated and any other value is itself, exactly as for the then argument. With `if/else false [1] [2]` the present code gives none, and the new code gives 2. A plain `if false [1]` still gives none.

For `reduce/only` I reduce each value on its own instead of expression by expression. `reduce_one` already has these semantics: its comment says that words and get-words give their values, parens are evaluated, and nothing is called. Its comment also says that anything else is itself, which would leave a path unreduced, although a path is just a longer way to name a value. So `reduce_only` sends paths and get-paths to `get_path_value`, which the evaluator offers for reading a path without calling or raising.

The argument of `reduce/only` lists the words that must stay words. I accept a block of words or a single word, and compare with `same_name`, so that case does not matter, as in ordinary word lookup. Only elements of type `Type::Word` are protected. A get-word in the reduced block is an explicit request for a value, so it is still reduced. With `a` set to 5, `reduce/only [a b] [b]` gives `[5 b]`, whereas today the call goes straight to `reduce_block`, which is never told about the list and so presumably tries to evaluate `b`. When the reduced value is not a block or paren, I keep `reduce_block`, since there is nothing to go through one by one.

`native_compose` has a particular default that I must not disturb. A paren that gives a block with exactly one remaining value contributes that value, while a block of any other length goes in whole. So `compose [x ([1])]` gives `[x 1]` and `compose [x ([1 2])]` gives `[x [1 2]]`. Scripts may rely on both, so I move that rule unchanged into `append_composed` and let `only` switch it off. With `compose/only [x ([1])]` the result becomes `[x [1]]`, where today it is `[x 1]`. This matters for generated code, where the length of a result is often not known in advance.

For `/deep` the loop needs to call itself, so I take it out of the handler into `compose_block`. An element of type `Type::Block` is composed into a new block when `deep` is set, and both flags travel down with the recursion. `compose/deep [a [b (1 + 2)]]` gives `[a [b 3]]`, while the present loop appends the inner block as it stands, with its paren unevaluated. The inner block in the result is a new series, so the source is not altered. Plain `compose` continues to share nested blocks with the source, because it still appends the cell itself.

What a paren gives is not composed again under `/deep`. A paren may return data that happens to contain parens, and evaluating those a second time would surprise the author. Only blocks written in the source are entered. Since a block can contain itself, the recursion could run without end. `check_stack_depth` before each nested call turns that into the usual "stack-overflow" error instead of a crash. I place the check in the deep branch, so that a plain `compose` gains no new point of failure.

`collect/only` is harder, because the decision is made in one native and applied in another. `native_keep` performs the insertion and passes only its own "only" refinement to `series_insert_into`. The natural home for a flag would be `g_eval`, beside `collecting` and `collect_output`, but `EvalState` belongs to the evaluator and its snapshots. A flag used by these two handlers alone can live next to them, provided it is saved and restored just as carefully.

The local `Restore` struct already does that work. Its destructor puts back `collecting` and `collect_output` and lowers the depth, also when an error unwinds through the body. I add the flag to the same struct, so a nested plain `collect` inside a `collect/only` uses its own setting and the outer one returns afterwards. `native_keep` then treats a block as one value when either the flag or its own `/only` is set. `collect/only [keep [1 2] keep [3]]` gives `[[1 2] [3]]`, where today it gives `[1 2 3]`.

One detail applies to all four handlers. `has_refinement` answers for the native that is running, and evaluating a body runs other natives. I therefore read every refinement before the handler evaluates anything, as `native_collect` already does for "into". In `native_if` the argument is fetched before `run_body` is entered, and in `native_reduce` and `native_compose` the flags are taken as the helper is called. I record this in the comment at the top, because a later change could easily break it.

Tests should pin each refinement next to its plain form, since the plain results are the ones that must not move. For `compose` that means results of one and of two values with and without `/only`, two levels of nesting under `/deep`, a paren whose result itself contains a paren, and a block that contains itself. For `reduce/only` it means a word holding a function, a path into an object, and a protected word spelled in another case. For `collect` it means a nested plain `collect` inside `collect/only`, and a `keep` after an inner `collect/only` was left by an error caught with `try`.

One thing still has to be checked outside these handlers. Script modules that already use one of these refinements have so far received the plain behaviour, and they will now get what they asked for. A search of the boot modules for the five refinements should show whether any of them has come to depend on the old result.

@@ -4,6 +4,9 @@
 // break is reset and ends the loop, a pending return ends it and keeps
 // unwinding. Every loop honours the pass cap of K2_LOOP_LIMIT and the loop
 // budget.
+//
+// A handler reads its refinements before it evaluates anything: they are
+// looked up for the native that is running, and a body runs other natives.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,19 @@
     return eval_single(v);
 }
 
+// True when `v` is a word named by `words`, a block of words or a single
+// word, in any case.
+bool names_word(const Value& words, const Value& v) {
+    if (v.type != Type::Word) return false;
+    if (is_word_type(words.type)) return same_name(words.word.symbol, v.word.symbol);
+    if (words.type != Type::Block) return false;
+    for (int32_t i = clamped_index(words); i < words.series->length; i++) {
+        const Value& w = series_values(words.series)[i];
+        if (is_word_type(w.type) && same_name(w.word.symbol, v.word.symbol)) return true;
+    }
+    return false;
+}
+
 Value branch_value(const Value& v) {
     if (is_block_type(v.type)) return do_block(v);
     return reduce_one(v);
@@ -63,8 +79,16 @@
 
 // ---- conditionals ------------------------------------------------------------------
 
+// A false condition gives none, or with /else what the else block gives.
 void native_if(Value& out, Value* args, int) {
-    out = is_true(args[0]) ? run_body(args[1]) : none_value();
+    if (is_true(args[0])) {
+        out = run_body(args[1]);
+        return;
+    }
+    if (has_refinement(args, "else"))
+        out = run_body(refinement_arg(args, "else"));
+    else
+        out = none_value();
 }
 
 void native_either(Value& out, Value* args, int) {
@@ -417,8 +441,59 @@
 
 // ---- assembling ----------------------------------------------------------------------
 
+// `reduce/only`: every value is reduced on its own, not as part of an
+// expression, so a function that a word or path holds is given, not called.
+// Words named by `keywords` stay as they are.
+Value reduce_only(const Value& block, const Value& keywords) {
+    Series* s = block.series;
+    Value result = make_block(s->length + 1);
+    for (int32_t i = 0; i < s->length; i++) {
+        Value element = series_values(s)[i];
+        if (names_word(keywords, element))
+            series_append_value(result.series, element);
+        else if (element.type == Type::Path || element.type == Type::GetPath)
+            series_append_value(result.series, get_path_value(element));
+        else
+            series_append_value(result.series, reduce_one(element));
+    }
+    return result;
+}
+
 void native_reduce(Value& out, Value* args, int) {
-    out = reduce_block(args[0]);
+    const Value& v = args[0];
+    if (is_block_type(v.type) && has_refinement(args, "only"))
+        out = reduce_only(v, refinement_arg(args, "only"));
+    else
+        out = reduce_block(v);
+}
+
+// Appends what a paren gave: a block of one value as that value, unless
+// `only`, and any other result as it is.
+void append_composed(Series* target, const Value& r, bool only) {
+    if (!only && r.type == Type::Block && remaining_length(r) == 1)
+        series_append_value(target, series_values(r.series)[clamped_index(r)]);
+    else
+        series_append_value(target, r);
+}
+
+// A new block of the values of `block`, with each paren replaced by what it
+// gives. With `deep` the blocks inside are composed too, at any depth, into
+// new blocks; what a paren gives is not composed again.
+Value compose_block(const Value& block, bool deep, bool only) {
+    Series* s = block.series;
+    Value result = make_block(s->length + 1);
+    for (int32_t i = 0; i < s->length; i++) {
+        Value element = series_values(s)[i];
+        if (element.type == Type::Paren) {
+            append_composed(result.series, do_block(element), only);
+        } else if (deep && element.type == Type::Block) {
+            check_stack_depth();  // a block may hold itself
+            series_append_value(result.series, compose_block(element, deep, only));
+        } else {
+            series_append_value(result.series, element);
+        }
+    }
+    return result;
 }
 
 void native_compose(Value& out, Value* args, int) {
@@ -427,43 +502,37 @@
         out = v;
         return;
     }
-    Series* s = v.series;
-    Value result = make_block(s->length + 1);
-    for (int32_t i = 0; i < s->length; i++) {
-        Value element = series_values(s)[i];
-        if (element.type != Type::Paren) {
-            series_append_value(result.series, element);
-            continue;
-        }
-        Value r = do_block(element);
-        if (r.type == Type::Block && remaining_length(r) == 1)
-            series_append_value(result.series, series_values(r.series)[clamped_index(r)]);
-        else
-            series_append_value(result.series, r);
-    }
-    out = result;
-}
+    out = compose_block(v, has_refinement(args, "deep"), has_refinement(args, "only"));
+}
+
+// Whether the `collect` in progress was called with /only. Set and put back
+// by native_collect together with the collect state in `g_eval`.
+bool g_collect_only = false;
 
 // `collect` gathers into a new block, or with /into into the series given,
 // at its position. `keep` inserts at the output's insertion point, which
 // then moves past what went in: a block's values one by one, or with /only
-// the block as one value.
+// the block as one value. `collect/only` makes every `keep` of its own body
+// a `keep/only`; a `collect` nested in it goes by its own refinements.
 void native_collect(Value& out, Value* args, int) {
     struct Restore {
         bool collecting;
+        bool only;
         Value output;
         ~Restore() {
             g_eval.collecting = collecting;
+            g_collect_only = only;
             g_eval.collect_output = output;
             g_eval.collect_depth--;
         }
-    } restore{g_eval.collecting, g_eval.collect_output};
+    } restore{g_eval.collecting, g_collect_only, g_eval.collect_output};
     Value into = refinement_arg(args, "into");
     bool has_into =
         has_refinement(args, "into") && into.series &&
         (is_block_type(into.type) || is_text_type(into.type) || into.type == Type::Binary);
     g_eval.collect_depth++;
     g_eval.collecting = true;
+    g_collect_only = has_refinement(args, "only");
     g_eval.collect_output = has_into ? into : make_block(16);
     run_body(args[0]);
     out = g_eval.collect_output;
@@ -471,9 +540,10 @@
 }
 
 void native_keep(Value& out, Value* args, int) {
-    if (g_eval.collecting && g_eval.collect_output.series)
-        g_eval.collect_output =
-            series_insert_into(g_eval.collect_output, args[0], has_refinement(args, "only"));
+    if (g_eval.collecting && g_eval.collect_output.series) {
+        bool only = g_collect_only || has_refinement(args, "only");
+        g_eval.collect_output = series_insert_into(g_eval.collect_output, args[0], only);
+    }
     out = args[0];
 }
 
@@ -499,6 +569,8 @@
     out = count > 0 ? args[0] : none_value();
 }
 
+// Every refinement declared here is one its handler reads: a script that
+// passes it must not get the plain call's result without a word.
 const NativeEntry k_rows[] = {
     {"if", "condition then-block /else else-block", native_if},
     {"either", "condition true-block false-block", native_either},
